`cd` and `import` reach only one folder deep. `cd a.b` moves to `a` and leaves `.b` to be read as whatever follows, and `import a.b.x` asks folder `a` for a single object called `b.x`. Scripts that keep nested folders need several `cd` statements instead. Both statements should accept a path of existing folders, as in `cd a.b`, `cd .. . b` and `import a.b.x`. A missing or non-folder name on the path should be reported, with no move and no import from that path. A failing `cd` should also not leave the scanner in line mode.

In `cdI`, the target is chosen from one token, or from two when the user writes `..`. A `LexFolder` token gives `lexem.object`, a `.` gives the current folder or its parent, and an empty rest of the line gives the root. Nothing looks at what follows a folder name. So `cd a.b` emits the move to `a`, calls `ch_parser_dir` on `a`, reads the `.` as the next token and returns 1.

That outcome is worse than a plain refusal. The parser's folder is already `a` when the leftover `.b` is read, and the file says that compile-time effects stay even when the rest of the text fails. The user asked for `a.b`, ends up in `a`, and gets at best an error about something after the statement.

`importGroupI` has the same limit in another form. After the first `.` it takes the raw text up to a blank, a comma, a semicolon or a line end, and hands it to `appendNames`. For `import a.b.x` that text is `b.x`. It contains neither a blank nor a comma, so it becomes one name, and `import_symbols` is asked for `b.x` in folder `a`. Whether that fails silently or with a message depends on `import_symbols`, but it probably never means "object `x` of folder `b`".

Both statements need the same step: read the name after a `.`, find it in the folder reached so far, and insist that it is a folder. I put that step in a file-local function, `enterFolder`, which takes the parser, its current token and the folder. `memberNameToken` and `syntaxError` are public members of `Parser`, so a free function can call them. It needs no new declaration in the class, and the two statements cannot drift apart in their rules or messages.

The name is read with `memberNameToken` because that function reads a name inside a folder path without expanding an alias. The lookup is `atObj(name, false)` on the table of `inside`, so a folder of the same name elsewhere is not picked up. `enterFolder` never creates anything. A mistyped `cd` should not leave a new object behind, and `mkdir` is the statement for making folders.

I considered reusing `folderI`, which already handles paths in operands. It emits a push for whatever the path ends on, though, and gives its caller only an `int`. `cd` needs the folder itself for `ch_parser_dir`, and `import` needs it as the source of the names, so a step that returns a `FolderValue*` fits both better.

For `cd`, the line end matters. The statement sets line mode so that an empty `cd` can be recognised, and the following line may itself begin with a `.`. I therefore decide whether the path goes on with `lookForward(1)` while line mode is still on, exactly as the present code does to recognise `..`. In line mode a line break should come back as its own token, so `cd a` followed by a line starting with `.x` still ends at `a`. On the same line, a `.` after the folder now always continues the path, which is what the request means.

A path may start at a folder name or at `..`, so `cd .. . b` goes to the folder `b` beside the current one. A single `.` still means the current folder and does not start a path. In operands a leading `.` probably starts at the root folder, since `folderI` is also called with `shell->rootFolder`. Giving `cd .b` a meaning relative to the current folder would therefore risk contradicting that.

The order of work inside `cd` matters as much as the lookup. I read the whole target first, in a local lambda called `readTarget`, and only then emit the two instructions and call `ch_parser_dir`. If the second name of `cd a.b` does not exist, neither the code list nor the parser's folder has changed because of this statement. The user sees "folder 'b' not found" and the parser is still where it was.

The lambda also fixes a smaller flaw. Today the early returns after a failed `nextToken` leave line mode on, while the syntax error branch turns it off by hand. A path adds more ways to fail, and repeating the reset at each one invites a miss. With one call to `setLineMode(false)` right after `readTarget`, every outcome passes through it. The last `nextToken` is still read with line mode off, as now.

For `import`, I do not want to read the final name as a token. The raw read accepts any text up to the stop characters, and some scripts may rely on names that the scanner would split. So only a name with another `.` after it is treated as a folder. The loop checks `lookForward(2)` for that `.` and `lookForward(1)` for a statement end, and the raw read then handles the rest unchanged. The statement-end check keeps `import a.` reporting "no objects to import specified" as the first group, even when the next line starts with a `.`.

Suppose folder `a` holds folder `b`, and `b` holds `x`. For `import a.b.x`, the present code calls `import_symbols` with the name `b.x` and the source `a`. With the loop, `from` moves to `b`, the second `.` becomes the current token, and the raw read returns `x`, so the call gets the name `x` and the source `b`. For `import a.x` the second token ahead is the line end, the loop does not run, and the call receives what it receives today. Likewise, `cd a.b` now pushes `b` for `OcSetFolder` where it pushed `a` before.

There is one difference in strictness. When `b` is a variable rather than a folder, `import a.b.x` now stops with "'b' is not a folder" instead of passing the dotted text on. I think that is right, because the path cannot be followed. `import_symbols` would have to be checked to be sure that it gives dotted names no meaning of its own. How names are gathered across comma-separated groups is a separate matter, and I leave it alone.

Tests should pin down `cd a.b`, `cd .. . b`, and a `cd a` followed by a line that starts with a `.`. They should also check that a failing `cd a.missing` leaves the current folder unchanged. For `import`, they should cover a nested path, the one-level form, a path through a variable, and `import a.` with nothing after it. The existing forms `cd`, `cd .` and `cd ..` belong there too, since the function that handles them is being restructured.

@@ -1,5 +1,7 @@
 // Module, folder and shell statements: `read module`, `import`, `cd`,
 // `mkdir`, `delete`, folder paths in operands and the shell text of `unix`.
+// `cd` and `import` reach a nested folder by its path (a.b.c), every folder
+// of which must exist.
 // Several act while they are compiled (a module is read, folders made, the
 // compiler's folder changed, an alias removed, names imported); those
 // effects stay when the rest of the text fails.
@@ -67,6 +69,30 @@
 private:
     void* handle_;
 };
+
+// One step along the folder path of `cd` or `import`: reads the name after a
+// '.' and answers the folder of that name in the table of `inside`; null
+// after the message. `current` is the parser's current token. Nothing is
+// made: a path that names no folder is an error.
+FolderValue* enterFolder(Parser& parser, Lexem& current, FolderValue* inside) {
+    if (!parser.memberNameToken()) return nullptr;
+    VunString name;
+    if (!isStatementEnd(current)) name = current.asString();
+    if (name.isEmpty()) {
+        parser.syntaxError("folder name expected after '.'\n");
+        return nullptr;
+    }
+    VunObjectValue* found = inside->table->atObj(name.cs(), false);
+    if (found == nullptr) {
+        parser.syntaxError("folder '%s' not found\n", name.cs());
+        return nullptr;
+    }
+    if (found->type() != VTFolder) {
+        parser.syntaxError("'%s' is not a folder\n", name.cs());
+        return nullptr;
+    }
+    return static_cast<FolderValue*>(found);
+}
 
 }  // namespace
 
@@ -171,7 +197,8 @@
 
 // ---- import ----
 
-// import folder . names {, folder . names}
+// import path . names {, path . names}
+// path := folder {. folder}
 int Parser::importI() {
     if (!nextToken()) return 0;
     scaner->setLineMode(true);
@@ -191,6 +218,16 @@
     auto* from = static_cast<FolderValue*>(lexem.object);
     if (!nextToken()) return 0;
     if (!atChar('.')) return syntaxError("'.' expected\n");
+    // A name with another '.' after it is a folder to enter. What follows the
+    // last '.' is no token but text, taken as it stands.
+    const auto folderAhead = [&]() {
+        return !isStatementEnd(scaner->lookForward(1)) &&
+               isCharToken(scaner->lookForward(2), '.');
+    };
+    while (folderAhead()) {
+        from = enterFolder(*this, lexem, from);
+        if (from == nullptr || !nextToken()) return 0;
+    }
     appendNames(scaner->getUntilChar(" ,;\n\r", -1), names);
     if (names.size == 0) return syntaxError("no objects to import specified\n");
     if (!nextToken()) return 0;
@@ -201,30 +238,42 @@
 
 // ---- cd ----
 
-// cd [folder | .. | .]
+// cd [folder {. folder} | .. {. folder} | .]
 int Parser::cdI() {
+    // The whole path is read before anything is emitted or changed, so that
+    // a wrong name in it leaves the current folder as it was.
+    const auto readTarget = [&]() -> FolderValue* {
+        if (!nextToken()) return nullptr;
+        FolderValue* root = shell != nullptr ? shell->rootFolder : folder;
+        if (lexem.kind == LexEol || atEnd()) return root;
+        FolderValue* reached = nullptr;
+        if (lexem.kind == LexFolder) {
+            reached = static_cast<FolderValue*>(lexem.object);
+        } else if (!atChar('.')) {
+            syntaxError("folder name expected in 'cd'\n");
+            return nullptr;
+        } else if (!isCharToken(scaner->lookForward(1), '.')) {
+            return folder;
+        } else {
+            if (!nextToken()) return nullptr;
+            reached = folder->parent != nullptr ? folder->parent : root;
+        }
+        while (isCharToken(scaner->lookForward(1), '.')) {
+            if (!nextToken()) return nullptr;
+            reached = enterFolder(*this, lexem, reached);
+            if (reached == nullptr) return nullptr;
+        }
+        return reached;
+    };
+    // In line mode the path ends with its line: a '.' that begins the next
+    // line belongs to the next statement.
     scaner->setLineMode(true);
-    if (!nextToken()) return 0;
-    FolderValue* root = shell != nullptr ? shell->rootFolder : folder;
-    FolderValue* target = nullptr;
-    if (lexem.kind == LexFolder) {
-        target = static_cast<FolderValue*>(lexem.object);
-    } else if (atChar('.')) {
-        target = folder;
-        if (isCharToken(scaner->lookForward(1), '.')) {
-            target = folder->parent != nullptr ? folder->parent : root;
-            if (!nextToken()) return 0;
-        }
-    } else if (lexem.kind == LexEol || atEnd()) {
-        target = root;
-    } else {
-        scaner->setLineMode(false);
-        return syntaxError("folder name expected in 'cd'\n");
-    }
+    FolderValue* target = readTarget();
+    scaner->setLineMode(false);
+    if (target == nullptr) return 0;
     addInstr(BcPushOperand, target);
     addInstr(BcOperation, OcSetFolder);
     ch_parser_dir(target);
-    scaner->setLineMode(false);
     return nextToken() ? 1 : 0;
 }
 
